The set of characters that counts as a word character is spelled out seven times in the constants behind "\w", "\W" and "\b", four of them inside the boundary expression. Anyone who changes the set has to find and alter every copy, and a missed one makes "\b" disagree with "\w" without any error. The set should be written once for these rewrites. The escape rewriting should also give its caller the finished text, instead of an empty result that the caller must interpret. The output of unicodePattern has to stay the same for every pattern.

The dialect has one notion of a word character, but the constants state it again and again. kWordMembers holds the bare list `\p{L}\p{N}_`, kWordClass and kNonWordClass each repeat it inside brackets, and kBoundary repeats it four times, once per lookaround. Nothing ties these seven copies together. If someone adds combining marks to six of them and misses one lookaround in kBoundary, the pattern still compiles, and "\b" then simply disagrees with "\w" about where some words end. That is hard to spot in a literal of that length.

I want kWordMembers to be the only constant that lists the categories, with the other three describing only the shape around it. The shapes are easiest to read with "\w" as a placeholder, so kWordClass becomes `[\w]`, kNonWordClass becomes `[^\w]`, and kBoundary becomes `(?:(?<=[\w])(?![\w])|(?<![\w])(?=[\w]))`. The boundary now fits on one line, and its two alternatives can be checked against the comment above it at a glance.

Something has to fill in the placeholder. The file already has replaceAll, which takes a text, a from and a to, so a small helper, withMembers, can call it with kWordMembers as the replacement. The alternatives are a macro for the list, joined by literal concatenation, or a compile-time join of string views. The macro puts a preprocessor name next to typed constants, and the join needs template code that is longer than the duplication it removes. The price of my choice is a short string built at run time for each rewritten escape. That is small next to compiling a regular expression, and several callers keep their Pattern in a static or a member anyway.

Since the result is now built, rewriteEscape has to return std::string instead of std::string_view, because a view of a temporary would dangle. That is also a good moment to drop its sentinel. Today an empty view means that the escape is to be copied as written, so the loop in unicodePattern tests for empty, appends two characters from letters in that case, and then appends the possibly empty view regardless. If rewriteEscape returns the backslash and the character itself for an escape it does not rewrite, the loop needs a single append and no longer has to know about that convention.

Two inputs show that the text does not move. For `[\w-]`, the opening bracket sets inBrackets, the present code returns kWordMembers, and the output is `[\p{L}\p{N}_-]`. The new code returns the same members unwrapped and gives the same string. For `\w\d`, the present code appends `[\p{L}\p{N}_]`, then gets an empty view for the "d" and copies `\d`. The new code expands `[\w]` to `[\p{L}\p{N}_]` and gets `\d` back from rewriteEscape, so both end as `[\p{L}\p{N}_]\d`.

The bracket cases need care. "\b" inside brackets is not a boundary and must still come out as `\b`, which the final return now handles. "\W" inside brackets still yields the negated class, exactly as before. A backslash at the very end of the pattern does not enter the escape branch, because the condition requires a following character, so the pre-increment of i inside that branch always lands on a valid index. Escaped brackets are still consumed together with their backslash, so they do not touch inBrackets.

One statement of the set remains outside the constants. isWordCharacter tests general category masks, and it cannot share a pattern string without running a regular expression per character. I leave its code alone, but its comment should name kWordMembers as the thing to keep in step with, and the comment on kWordMembers should point back.

Tests already compare the output of unicodePattern with expected strings, and that is the right check here. They should pin "\w" both inside and outside brackets, the complete expansion of "\b", "\b" within brackets, "\W", an escape that is passed through such as `\d`, and a lone trailing backslash.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kWordClass = "[\\p{L}\\p{N}_]";
+// The word characters, as members of a bracket expression. isWordCharacter must accept the same
+// characters.
 constexpr std::string_view kWordMembers = "\\p{L}\\p{N}_";
-constexpr std::string_view kNonWordClass = "[^\\p{L}\\p{N}_]";
+// In the three forms below "\w" is a placeholder that withMembers replaces with kWordMembers.
+constexpr std::string_view kWordClass = "[\\w]";
+constexpr std::string_view kNonWordClass = "[^\\w]";
 // A boundary is a position with a word character on exactly one side, which includes the text's
 // start or end next to a word character.
-constexpr std::string_view kBoundary =
-    "(?:(?<=[\\p{L}\\p{N}_])(?![\\p{L}\\p{N}_])|(?<![\\p{L}\\p{N}_])(?=[\\p{L}\\p{N}_]))";
+constexpr std::string_view kBoundary = "(?:(?<=[\\w])(?![\\w])|(?<![\\w])(?=[\\w]))";
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -32,15 +34,21 @@
   return out.append(text.substr(at));
 }
 
-// The replacement of the escape "\" + c, inside or outside a bracket expression.
-std::string_view rewriteEscape(char c, bool inBrackets) {
-  if (c == 'W') return kNonWordClass;
+// One of the forms above with the word characters filled in.
+std::string withMembers(std::string_view form) {
+  return replaceAll(form, "\\w", kWordMembers);
+}
+
+// The text that stands for the escape "\" + c, inside or outside a bracket expression.
+std::string rewriteEscape(char c, bool inBrackets) {
+  if (c == 'W') return withMembers(kNonWordClass);
   // Inside brackets only the members are inserted, so "[\w-]" becomes "[\p{L}\p{N}_-]" rather than
   // a nested class.
-  if (c == 'w') return inBrackets ? kWordMembers : kWordClass;
-  if (c == 'b' && !inBrackets) return kBoundary;
-  // An empty result means the escape is copied as written.
-  return {};
+  if (c == 'w' && inBrackets) return std::string(kWordMembers);
+  if (c == 'w') return withMembers(kWordClass);
+  if (c == 'b' && !inBrackets) return withMembers(kBoundary);
+  // Any other escape is kept as written.
+  return {'\\', c};
 }
 
 }  // namespace
@@ -54,12 +62,9 @@
     char c = letters[i];
     // A lone trailing backslash falls through and is copied as a plain character.
     if (c == '\\' && i + 1 < letters.size()) {
-      std::string_view rewritten = rewriteEscape(letters[i + 1], inBrackets);
       // The escaped character is consumed with its backslash, so "\[" or "\]" never changes
       // inBrackets.
-      if (rewritten.empty()) out.append(letters, i, 2);
-      out.append(rewritten);
-      ++i;
+      out.append(rewriteEscape(letters[++i], inBrackets));
       continue;
     }
     if (c == '[') inBrackets = true;
@@ -109,7 +114,8 @@
 }
 
 bool isWordCharacter(UChar32 c) {
-  // Matches the same characters as the class used for "\w": letters, numbers and "_".
+  // Must accept the same characters as kWordMembers, which "\w", "\W" and "\b" are built from:
+  // letters, numbers and "_".
   return c == u'_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
